The tar reader tests read an entry's content either to its end or not at all. A caller that stops partway and moves on to the next entry has no coverage. Add a test that reads part of an entry and checks that the following entry still comes back intact.

ReadAll has one switch, read_content. When it is true, the loop calls ReadContent with the 100-byte buffer until a result of 0, and when it is false, ReadContent is never called. Next therefore follows either a fully consumed body or an untouched one. The reader's interface promises that Next skips unread content of the previous entry, and a partly read body is the case where the number of bytes to skip depends on what ReadContent has already handed out. A reader that skipped the full declared size again, or just the padding, could satisfy both existing modes and still lose its place here.

I add an optional content_limit parameter to ReadAll instead of writing a second read loop in the new test. The helper already collects entries, contents and the error in the right order, and a separate loop would repeat that. The default is std::string::npos, so calls that omit the limit still request 100 bytes each time and stop at 0. I keep read_content as it is, because replacing it with a limit of 0 would touch existing calls for no gain in coverage.

The limit has to be exact. Checking the size after each append could overshoot, since a call may return up to 100 bytes. I shorten the span passed to ReadContent to the bytes still wanted, and I test the limit before each call, so an empty span is never requested. An entry shorter than the limit still ends on the result of 0.

For the test I use a file of 513 bytes with a limit of 250, followed by a file holding "end". The present loop returns all 513 bytes before Next runs. With the limit, the requests are for 100, 100 and 50 bytes if each one is filled, and 263 content bytes plus 511 bytes of padding remain for Next to skip. The test should pin down that no error occurs, that 250 bytes were gathered for the first entry, and that the second entry has the right name and its whole content.

@@ -54,8 +54,10 @@
 
 // Reads until the end or the first error, and returns the entries and content gathered up to then
 // in both cases. With read_content false, ReadContent is never called, so each following Next has
-// to skip the whole body and its padding.
-ReadBack ReadAll(const std::filesystem::path& path, bool read_content = true) {
+// to skip the whole body and its padding. Otherwise at most content_limit bytes of each entry are
+// read, and the following Next has to skip what is left.
+ReadBack ReadAll(const std::filesystem::path& path, bool read_content = true,
+                 size_t content_limit = std::string::npos) {
   FileSource source(path);
   TarReader reader(source);
   ReadBack out;
@@ -76,8 +78,9 @@
       // The buffer is smaller than a block, so content over 100 bytes arrives in several calls;
       // only a result of 0 marks its end.
       char buffer[100];
-      for (;;) {
-        auto n = reader.ReadContent(buffer);
+      while (content.size() < content_limit) {
+        const size_t wanted = std::min(sizeof(buffer), content_limit - content.size());
+        auto n = reader.ReadContent(std::span<char>(buffer, wanted));
         if (!n) {
           out.error = n.error();
           return out;
@@ -187,6 +190,20 @@
   EXPECT_EQ(got.entries[0].size, 70000);
   EXPECT_EQ(got.entries[1].size, 513);
   EXPECT_EQ(got.entries[2].name, "last");
+}
+
+TEST_F(TarReaderTest, SkipsTheRestOfPartlyReadContent) {
+  // Reading stops inside the first block of "odd", so 263 bytes of content and 511 of padding are
+  // left to skip. "last" is shorter than the limit and is read to its end.
+  const auto path = Build({{"entries",
+                            {{{"kind", "file"}, {"name", "odd"}, {"random_size", 513}},
+                             {{"kind", "file"}, {"name", "last"}, {"data", "end"}}}}});
+  const ReadBack got = ReadAll(path, /*read_content=*/true, /*content_limit=*/250);
+  ASSERT_FALSE(got.error) << got.error->Message();
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.contents[0].size(), 250u);
+  EXPECT_EQ(got.entries[1].name, "last");
+  EXPECT_EQ(got.contents[1], "end");
 }
 
 TEST_F(TarReaderTest, RefusesHostileHeaders) {
